WriteCsv takes each room's records as a half-open range, First up to but not including Last, but the CSV tests only ever hand it whole recordings. A writer that ignored either bound would pass them all. We want tests that pin the ranges down: cuts at any place in a recording, including across a clock change, in both CSV forms; two ranges of one recording; different ranges for several rooms; and empty ranges, which give no rows. A partial export must not lose, repeat or misdate a reading. The existing checks stay.

The csvRows helper builds its single series as the room salon with the bounds 0 and records.size(). A test that goes through it therefore cannot ask for anything but the full recording. The Excel test fills a buffer of its own to look at the raw bytes, and it passes the same two bounds again.

CsvSeries, however, declares its records as the range [First, Last), so the bounds are part of what WriteCsv promises. They probably matter most when someone exports a chosen span rather than the whole history. With full recordings only, a writer that starts at index 0 whatever First says, or that runs to the end of the vector whatever Last says, gives the same bytes as a correct one.

The Excel test shows this with concrete values. Its two readings of 02:30:00 carry the values 10,00 and 11,00. Under the present lines the range is 0 to 2, and both rows are expected. If I ask for the range 1 to 2, a correct writer gives only the row 25/10/2026 02:30:00;11,00;salon, while a writer that ignores First also gives the row with 10,00. Only the second request tells the two writers apart.

The first need is a helper that accepts bounds. I let csvRows take first and last, and keep a two-argument csvRows that passes 0 and records.size(), so the calls that want the whole recording stay as they are. The two overloads differ in their number of arguments, which leaves no doubt about which one a call means.

Below that I want one function that returns the raw bytes for any list of series, because several of the new checks look at bytes or at more than one room. It is called csvBytes, and it holds the buffer, the call to WriteCsv and the expectation that the call returns true. csvRows then only decodes and splits. Its comment currently sends readers who care about carriage returns to the buffer, so it has to name csvBytes instead.

For the clock changes I considered writing expected rows for a few chosen ranges, but that repeats instants that the parameterised cases already hold. A property is stronger here: if a recording is cut in two at any index, the first part must give the heading and the rows before the cut, and the second part must give the heading and the rows after it. The whole export serves as the reference, and its instants are already compared with fixed text by the existing test of the same suite.

Such cuts are also where a writer is most likely to go wrong. Take a clock that reads 02:59:59 and then 02:00:00 on 25 October 2026, the day it goes back in Paris. Those readings are written as 2026-10-25T02:59:59+02:00 and 2026-10-25T02:00:00+01:00. A writer that carried the offset over from the preceding row, or took it from the start of the vector, could be right for the whole recording and wrong for a range that begins at the second reading. Because each index serves as a cut, that range is always among those tried.

The loop runs from 0 to records.size() inclusive, so both extremes are covered. At cut 0 the first part is empty and the second is the whole recording, and at the last cut it is the other way round. Before the loop I assert that the whole export has one row more than there are records. Otherwise the comparisons could agree on a reference that is itself too short.

I run the property in both forms. The Excel form writes no offset, so two passes through the repeated hour can give rows with equal times, and there the temperature is what shows a misplaced row. The new test also needs the Europe/Paris zone, since it reads the same local times, so it begins with the same assertion on the system zone.

In the Excel test the hand-made buffer gives way to csvBytes. The full export must still begin with the UTF-8 mark, and now the range 1 to 2 must as well. It must end with the second reading's row and its CR LF, and it must not contain the value 10,00. The return value of WriteCsv is still checked there, although as an expectation inside csvBytes rather than an assertion that stops the test; the checks after it can run safely even when that one fails.

A property that compares exports with each other says nothing about several series, so those tests use bytes written out by hand. The first passes two ranges of one recording as two series, with the later range first. From records at 10, 20, 30 and 40 seconds it asks for indices 2 to 4 and then 0 to 1. The expected rows are those at 10, 30 and 40 seconds, because the header promises instant order over all series, and the record at 20 seconds lies in neither range.

The second gives each room bounds of its own. The salon range 1 to 3 keeps its records at 20 and 30 seconds, and the chambre range 1 to 2 keeps the one at 30 seconds. Both rooms thus have a record at 30 seconds, which also pins the order of rooms at equal instants when the ranges do not start at 0. A third room, cave, has a record at 20 seconds but the range 1 to 1, so it must contribute nothing. An equal instant in an excluded record is a good trap for a merge that looks at a record before it checks the bound.

The same test then makes both of its ranges empty, one at the end of its vector and one at the start. The header describes one row per record after a title row, so I expect the heading line alone. I leave out an export with no series at all, because that is a question about the list of rooms rather than about ranges.

None of this needs a change in the writer: each expectation follows from the header's description of the range and the order, or from text that the tests already expect. I have not checked WriteCsv's own code for these cases, so a failure there would point to a real fault in the writer rather than to an expectation to relax. The comment at the top of the file describes how the tests get their records, so it should also say how partial ranges are checked.

@@ -3,8 +3,9 @@
  * clock-change tests take the long road: clock readings become log bytes, a LogReader turns those
  * back into records, and WriteCsv puts the records into a memory buffer that is split into rows.
  * The tests of rounding, of several rooms and of room names build their records by hand instead,
- * so their offset is whatever the record states. The clock-change cases need the process to run in
- * the Europe/Paris zone.
+ * so their offset is whatever the record states. Ranges that are only a part of a recording are
+ * checked against the rows of the whole one and against rows written out by hand. The clock-change
+ * cases need the process to run in the Europe/Paris zone.
  */
 #include "CsvExport.h"
 #include "LogReader.h"
@@ -36,18 +37,30 @@
     return reader.Records();
 }
 
-// Writes one room called salon, with its whole record range from 0 to the size, and returns the
-// rows without line ends. Carriage returns are dropped so that both forms split the same way; a
-// test that cares about them must read the buffer itself.
-QStringList csvRows(const std::vector<HistoryRecord>& records, CsvForm form) {
+// The bytes WriteCsv puts out for these series, as they are.
+QByteArray csvBytes(const std::vector<CsvSeries>& series, CsvForm form) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(WriteCsv({{QStringLiteral("salon"), &records, 0, records.size()}}, form, buffer));
-    QString text = QString::fromUtf8(buffer.data());
+    EXPECT_TRUE(WriteCsv(series, form, buffer));
+    return buffer.data();
+}
+
+// Writes one room called salon with its records [first, last) and returns the rows without line
+// ends. Carriage returns are dropped so that both forms split the same way; a test that cares
+// about them must read csvBytes itself.
+QStringList csvRows(const std::vector<HistoryRecord>& records, std::size_t first, std::size_t last,
+                    CsvForm form) {
+    QString text =
+        QString::fromUtf8(csvBytes({{QStringLiteral("salon"), &records, first, last}}, form));
     text.remove(u'\r');
     QStringList rows = text.split(u'\n');
     EXPECT_EQ(rows.takeLast(), QString()); // the last row ends with its line end
     return rows;
+}
+
+// The same for the whole recording.
+QStringList csvRows(const std::vector<HistoryRecord>& records, CsvForm form) {
+    return csvRows(records, 0, records.size(), form);
 }
 
 // One day's clock readings and the instants expected for them, paired by index: localTimes[i] must
@@ -94,6 +107,27 @@
         bool number = false;
         EXPECT_DOUBLE_EQ(fields[1].toDouble(&number), 10.0 + static_cast<double>(i));
         EXPECT_TRUE(number);
+    }
+}
+
+// A range may begin or end anywhere, inside the repeated hour too. Cut in two at any place, a
+// recording gives the rows it gives whole, each part under a heading of its own; the first and
+// the last cut leave one part empty.
+TEST_P(CsvAcrossClockChanges, GivesTheSameRowsWhenCutInTwoAnywhere) {
+    ASSERT_EQ(QTimeZone::systemTimeZoneId(), "Europe/Paris");
+    const ChangeCase& c = GetParam();
+    const std::vector<HistoryRecord> records = readLocalTimes(c.day, c.localTimes);
+    for (const CsvForm form : {CsvForm::International, CsvForm::Excel}) {
+        const QStringList whole = csvRows(records, form);
+        ASSERT_EQ(whole.size(), static_cast<qsizetype>(records.size()) + 1);
+        for (std::size_t cut = 0; cut <= records.size(); ++cut) {
+            // The heading is row 0, so the rows after the cut begin one further on.
+            const qsizetype rest = static_cast<qsizetype>(cut) + 1;
+            EXPECT_EQ(csvRows(records, 0, cut, form), whole.mid(0, rest)) << "cut at " << cut;
+            EXPECT_EQ(csvRows(records, cut, records.size(), form),
+                      whole.mid(0, 1) + whole.mid(rest))
+                << "cut at " << cut;
+        }
     }
 }
 
@@ -135,12 +169,13 @@
     const std::vector<HistoryRecord> records =
         readLocalTimes(QDate(2026, 10, 25), {"02:30:00", "02:30:00"});
     // The mark is checked on the raw bytes, because QString::fromUtf8 in csvRows drops it from the
-    // decoded text.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(
-        WriteCsv({{QStringLiteral("salon"), &records, 0, records.size()}}, CsvForm::Excel, buffer));
-    EXPECT_TRUE(buffer.data().startsWith("\xEF\xBB\xBF"));
+    // decoded text. A range without the first record opens with the mark all the same.
+    EXPECT_TRUE(csvBytes({{QStringLiteral("salon"), &records, 0, records.size()}}, CsvForm::Excel)
+                    .startsWith("\xEF\xBB\xBF"));
+    const QByteArray second = csvBytes({{QStringLiteral("salon"), &records, 1, 2}}, CsvForm::Excel);
+    EXPECT_TRUE(second.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(second.endsWith("\n25/10/2026 02:30:00;11,00;salon\r\n"));
+    EXPECT_FALSE(second.contains(";10,00;"));
     const QStringList rows = csvRows(records, CsvForm::Excel);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], QStringLiteral("Date et heure;Température (°C);Pièce"));
@@ -169,6 +204,19 @@
                                  QStringLiteral("1970-01-01T00:00:00+00:00,-3.13,salon"),
                                  QStringLiteral("1970-01-01T00:00:01+00:00,0.00,salon"),
                                  QStringLiteral("1970-01-01T00:00:02+00:00,125.50,salon")}));
+}
+
+// Two ranges of one recording may come as two series, the later one first: the rows still follow
+// the instants, and the record between the ranges is in neither.
+TEST(CsvExportTest, PutsTwoRangesOfOneRecordingInInstantOrder) {
+    const std::vector<HistoryRecord> records{{10, 0, 1}, {20, 0, 2}, {30, 0, 3}, {40, 0, 4}};
+    const QByteArray bytes = csvBytes({{QStringLiteral("salon"), &records, 2, 4},
+                                       {QStringLiteral("salon"), &records, 0, 1}},
+                                      CsvForm::International);
+    EXPECT_EQ(bytes, QByteArray("instant,temperature_celsius,room\n"
+                                "1970-01-01T00:00:10+00:00,1.00,salon\n"
+                                "1970-01-01T00:00:30+00:00,3.00,salon\n"
+                                "1970-01-01T00:00:40+00:00,4.00,salon\n"));
 }
 
 // Two rooms come out together in instant order, each row naming its room; a name holding the
@@ -189,6 +237,28 @@
                                         "1970-01-01T01:00:10+01:00,17.00,\"ch,\"\"1\"\"\"\n"
                                         "1970-01-01T01:00:20+01:00,17.25,\"ch,\"\"1\"\"\"\n"
                                         "1970-01-01T01:00:30+01:00,21.00,salon\n"));
+}
+
+// Each room brings a range of its own: what lies before or after it stays out, and a room whose
+// range is empty gives no row, though it has a record at an instant that is written.
+TEST(CsvExportTest, InterleavesOnlyTheRecordsInsideEachRange) {
+    const std::vector<HistoryRecord> salon{
+        {10, 3600, 20.5}, {20, 3600, 20.75}, {30, 3600, 21}, {40, 3600, 21.25}};
+    const std::vector<HistoryRecord> cave{{20, 3600, 12}};
+    const std::vector<HistoryRecord> chambre{{10, 3600, 17}, {30, 3600, 17.5}};
+    const QByteArray bytes = csvBytes({{QStringLiteral("salon"), &salon, 1, 3},
+                                       {QStringLiteral("cave"), &cave, 1, 1},
+                                       {QStringLiteral("chambre"), &chambre, 1, 2}},
+                                      CsvForm::International);
+    EXPECT_EQ(bytes, QByteArray("instant,temperature_celsius,room\n"
+                                "1970-01-01T01:00:20+01:00,20.75,salon\n"
+                                "1970-01-01T01:00:30+01:00,21.00,salon\n"
+                                "1970-01-01T01:00:30+01:00,17.50,chambre\n"));
+    // With both ranges empty the heading stands alone.
+    const QByteArray heading = csvBytes(
+        {{QStringLiteral("salon"), &salon, 4, 4}, {QStringLiteral("cave"), &cave, 0, 0}},
+        CsvForm::International);
+    EXPECT_EQ(heading, QByteArray("instant,temperature_celsius,room\n"));
 }
 
 } // namespace
